An empty-list message longer than the list is wide stays on one line and pushes the whole list area wider. It should break between words and keep its lines centred, as wrapped error messages already do, so that a wordy message stays readable in a narrow window.

The label emptyText_ gets a name, a 14 px font and a grey colour, and then goes into emptyBox with Qt::AlignHCenter. Nothing turns word wrap on, so QLabel reports the full width of its longest line as its minimum. A QStackedWidget takes its minimum from all of its pages, so a long empty message can widen the list area even while another page is showing. The error label already has a remedy: when error.wrap is set, it gets setWordWrap(true) and Qt::AlignCenter.

I give the empty text the same treatment. The two calls move into a small lambda, wrapCentred, which both labels use, so the two pages cannot drift apart. Word wrap alone is not enough. With Qt::AlignHCenter the layout keeps the label at its size hint instead of the page width, so I add the label without an alignment and let Qt::AlignCenter centre the lines inside it. I do not tie this to error.wrap, because that flag describes the error text, and a caller that passes false for it, as the row list does, can still have a long empty message. The error text keeps obeying the flag.

Take a message of 200 characters made of ordinary words, in a list 900 px wide. At 14 px it needs probably well over 1000 px, so today the label asks for more than the list has. With wrapping it takes about two centred lines, and its minimum width falls to roughly that of its longest word. A short text such as "No labs" fits on one line and stays in the middle, as it does now. A single unbroken word wider than the page still cannot break, since QLabel wraps only between words.

One side effect needs checking. A wrapping label makes its page, and therefore the stack, depend on height for width, which is new for owners that pass false for error.wrap. The stack probably fills the remaining space there, so its geometry should not move. A test should put a long message of several words in a narrow ListStates, then check that the label's minimum width stays below the list's width and that its height exceeds one line. It should also check that an error label with wrap false still has word wrap off.

@@ -106,7 +106,15 @@
     emptyText_->setObjectName(prefix + QStringLiteral("Empty"));
     emptyText_->setFont(AppTheme::pixelFont(emptyText_->font(), 14));
     AppTheme::setTextColour(emptyText_, AppTheme::kGreyText);
-    emptyBox->addWidget(emptyText_, 0, Qt::AlignHCenter);
+    // Breaks a label's text between words and centres the lines, so that a long message does not
+    // force the list to its full width.
+    const auto wrapCentred = [](QLabel* label) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+    };
+    wrapCentred(emptyText_);
+    // Added without an alignment: the label then spans the page and gets the height of its lines.
+    emptyBox->addWidget(emptyText_);
     emptyBox->addStretch(1);
     addWidget(empty_);
 
@@ -115,10 +123,7 @@
     errorBox->addStretch(1);
     errorText_ = plainLabel();
     errorText_->setObjectName(prefix + QStringLiteral("Error"));
-    if (error.wrap) {
-        errorText_->setWordWrap(true);
-        errorText_->setAlignment(Qt::AlignCenter);
-    }
+    if (error.wrap) wrapCentred(errorText_);
     errorText_->setFont(AppTheme::pixelFont(errorText_->font(), 14));
     AppTheme::setTextColour(errorText_, error.colour);
     // A wrapping text takes the whole width, so that the layout gives it the height of its lines.
